The XG tests spell the same two addresses out again and again, one of them in two notations, and they repeat one complete bulk dump three times in a row. The accepted parameter change also needs a lifetime comment, a separate presence check and a hand-made copy before its data can be compared. A reader has to compare literals byte by byte to see what sets a rejected case apart. Please remove this repetition so that each rejected case shows its one difference, while every message, address and expected result stays as it is now.

The XG tests repeat their inputs as literals. The address 02 01 00 is written out in the parameter request, in the accepted parameter change, in the rejection for device 1 and in the rejection of the message without data. The block address appears as {0x08, 0x00, 0x00} in the dump request and as {8, 0, 0} in the IsXgBulkDump check. These tests work by changing one thing at a time, so the changed thing should stand out. At present it has to be found by comparing near-identical lines.

The parameter change test has a second awkwardness. XgParameterChangeData returns an optional span into the message it is given, so the test keeps the message in a vector and explains why in a comment. It then asserts that the optional has a value and copies the span into a vector, only to compare two bytes. That is three statements and a lifetime rule for one expectation.

I give the two addresses names, kParameterAddress and kBlockAddress, as constexpr values of the XgAddress type that the functions already take. The addresses that are meant not to match, with low bytes 20 and 30, stay as literals at their call sites. Naming them too would hide exactly the byte that the reader needs to see. I write the second one as {0x08, 0x00, 0x30}, so both notations for the same kind of value become one.

For the span I add a small helper, CopiedParameterChangeData, which takes the hex text, calls XgParameterChangeData and returns an optional vector. The bytes live in a local variable while the span is read, and the copy is made before the function returns, so no caller has to think about lifetime. Returning the span from the helper would be wrong, because it would point into a vector that is already destroyed. Changing XgParameterChangeData itself to return a vector would alter the program's interface for the convenience of a test, so I leave it alone.

Take the change F0 43 10 4C 02 01 00 01 01 F7 with device 0 and address 02 01 00. Today the call yields a span over 01 01, ASSERT_TRUE passes, and the hand-made copy equals HexBytes("01 01"). With the helper the call yields an optional holding the vector 01 01, and comparing that optional directly with HexBytes("01 01") succeeds. With device 1 the function gives no value today, and the helper passes that on as std::nullopt, so EXPECT_FALSE still holds.

The separate ASSERT_TRUE is no longer needed, because an empty optional never equals a vector. If the accepted change were wrongly refused, the equality check would fail by itself. There is one difference in that failing case: the assertion stops the test today, whereas EXPECT_EQ lets the three rejections run as well. That is safe, since nothing after it dereferences the result, and it reports more from a single run.

In the bulk dump test, the dump F0 43 00 4C 00 01 08 00 00 77 00 F7 is written three times: once for XgBulkDumpIsWhole and twice for IsXgBulkDump. I keep it in one vector, zero_sum, named after the property that the comment above it describes. The bytes 01, 08 and 77 add up to hex 80, which is 0 mod 128, so the checksum 00 is right and the dump counts as whole both before and after. The two address checks then differ visibly only in their last argument. I considered a table of messages and verdicts for the whole test, but the existing comments belong to individual checks, and the address checks would not fit such a table.

No check is dropped, and no expected value changes. The expected requests stay written as complete hex messages instead of being assembled from the new constants, because building them from the same values would weaken them as an independent statement of the wire format. The helper needs std::optional and std::nullopt, which the header declaring XgParameterChangeData already brings in through its own include of optional.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::HexBytes;
+
+// The addresses that the XG messages below carry. An address that is meant not to match is
+// written out where it is used.
+constexpr XgAddress kParameterAddress{0x02, 0x01, 0x00};
+constexpr XgAddress kBlockAddress{0x08, 0x00, 0x00};
+
+// Takes the message as hex text and returns a copy of its data, because the span that
+// XgParameterChangeData returns is valid only as long as the bytes it points into.
+std::optional<std::vector<uint8_t>> CopiedParameterChangeData(std::string_view message,
+                                                              uint8_t device,
+                                                              const XgAddress& address) {
+  const std::vector<uint8_t> bytes = HexBytes(message);
+  const auto data = XgParameterChangeData(bytes, device, address);
+  if (!data) return std::nullopt;
+  return std::vector<uint8_t>(data->begin(), data->end());
+}
 
 // The four rows cover one-byte and three-byte IDs, each with and without a row in kManufacturers;
 // an ID without a name is shown as bare numbers.
@@ -51,20 +67,17 @@
 }
 
 TEST(XgRequests, CarryTheDeviceNumberAndTheAddress) {
-  EXPECT_EQ(XgParameterRequest(0, {0x02, 0x01, 0x00}), HexBytes("F0 43 30 4C 02 01 00 F7"));
-  EXPECT_EQ(XgDumpRequest(0x0F, {0x08, 0x00, 0x00}), HexBytes("F0 43 2F 4C 08 00 00 F7"));
+  EXPECT_EQ(XgParameterRequest(0, kParameterAddress), HexBytes("F0 43 30 4C 02 01 00 F7"));
+  EXPECT_EQ(XgDumpRequest(0x0F, kBlockAddress), HexBytes("F0 43 2F 4C 08 00 00 F7"));
 }
 
 TEST(XgAnswers, AParameterChangeAnswersOnlyItsDeviceAndAddress) {
-  // Kept in a variable because the data returned is a span into these bytes, read again below.
-  const std::vector<uint8_t> change = HexBytes("F0 43 10 4C 02 01 00 01 01 F7");
-  const auto data = XgParameterChangeData(change, 0, {0x02, 0x01, 0x00});
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), HexBytes("01 01"));
-  EXPECT_FALSE(XgParameterChangeData(change, 1, {0x02, 0x01, 0x00}));
-  EXPECT_FALSE(XgParameterChangeData(change, 0, {0x02, 0x01, 0x20}));
+  constexpr std::string_view change = "F0 43 10 4C 02 01 00 01 01 F7";
+  EXPECT_EQ(CopiedParameterChangeData(change, 0, kParameterAddress), HexBytes("01 01"));
+  EXPECT_FALSE(CopiedParameterChangeData(change, 1, kParameterAddress));
+  EXPECT_FALSE(CopiedParameterChangeData(change, 0, {0x02, 0x01, 0x20}));
   // Frame and address fit, but there is no data byte: 8 bytes where 9 are needed.
-  EXPECT_FALSE(XgParameterChangeData(HexBytes("F0 43 10 4C 02 01 00 F7"), 0, {0x02, 0x01, 0x00}));
+  EXPECT_FALSE(CopiedParameterChangeData("F0 43 10 4C 02 01 00 F7", 0, kParameterAddress));
 }
 
 TEST(XgAnswers, ABulkDumpIsWholeWhenItsCountAndChecksumAgree) {
@@ -75,9 +88,10 @@
   // anything is summed.
   EXPECT_FALSE(XgBulkDumpIsWhole(HexBytes("F0 43 00 4C 00 03 08 00 00 10 20 46 F7")));
   // A sum of 0 mod 128 has checksum 00, never 80: 01 + 08 + 77 = 80.
-  EXPECT_TRUE(XgBulkDumpIsWhole(HexBytes("F0 43 00 4C 00 01 08 00 00 77 00 F7")));
-  EXPECT_TRUE(IsXgBulkDump(HexBytes("F0 43 00 4C 00 01 08 00 00 77 00 F7"), 0, {8, 0, 0}));
-  EXPECT_FALSE(IsXgBulkDump(HexBytes("F0 43 00 4C 00 01 08 00 00 77 00 F7"), 0, {8, 0, 0x30}));
+  const std::vector<uint8_t> zero_sum = HexBytes("F0 43 00 4C 00 01 08 00 00 77 00 F7");
+  EXPECT_TRUE(XgBulkDumpIsWhole(zero_sum));
+  EXPECT_TRUE(IsXgBulkDump(zero_sum, 0, kBlockAddress));
+  EXPECT_FALSE(IsXgBulkDump(zero_sum, 0, {0x08, 0x00, 0x30}));
 }
 
 }  // namespace
